The settings store tests call the wide registry functions for a single read, and no test deletes a value. Modules built with UTF-16 text depend on the wide functions entirely, so a mistake in text conversion, in a reported size or in a deletion could go unnoticed.

Please cover both. Numbers and texts written in one width should read back in the other, including a non-ASCII character. Wide calls should report missing values, short buffers and refused keys as the narrow ones do. A deleted value should be gone while its neighbours and a hand-written comment stay. The existing checks must keep holding.

The header declares the registry functions that take text in pairs, one taking `char` text and one taking `char16_t` text. Module code is compiled twice, and the build with `_UNICODE` maps names such as `RegSetValueEx` and `RegDeleteValue` to the wide functions. That build therefore never goes through the narrow half, which is the half that `SetDword` and `GetDword` exercise today. Both helpers take `const char*` for the key and the name, so every test that uses them is a test of the narrow functions.

The second gap is deletion. The header declares `RegDeleteValueA` and `RegDeleteValueW`, but the fixture has no helper for them. A deletion rewrites a file that users may also edit by hand, so a slip there could take a neighbouring value or a comment with it. That deserves a test just as much as a changed value does.

For the numbers, I overload `SetDword` and `GetDword` on the argument type rather than invent separate names. A test then reads the same in both widths, and the `u` prefix on the literals shows which functions are meant. Existing calls pass `const char*` literals, which cannot convert to `const char16_t*`, so they keep resolving to the same helpers as before.

I considered one template that selects between the narrow and wide functions. It would need a small dispatch layer for create, open, set, query and delete, and that layer would be longer than the two plain functions it replaces. A wrong choice inside it could also make a wide test silently call a narrow function. With two direct bodies, each helper shows exactly which functions it calls.

The wide `GetDword` keeps the rule of the narrow one: if the query succeeds but the type is not `REG_DWORD`, it returns `ERROR_INVALID_PARAMETER`. Without that rule, a test could take text bytes for a number. `DeleteValue` opens the key with `KEY_WRITE` instead of creating it, because a deletion aimed at a key that does not exist should fail in the helper and should not make the key first.

In the round-trip test, `value` holds 4294967295 after the narrow read. I write 42 through the wide functions under a different vendor and read it through the narrow ones with the key and the name in another case. If the number did not cross, the check on 42 would fail, since `value` holds something else beforehand. I then set `value` to 7 and read the number again through the wide functions, so a wide query that leaves the buffer untouched is caught as well.

The second vendor matters there because the test goes on to compare the first vendor's file with an exact text. The store keeps one file per vendor, so the new write must not show up in that text. The comparison can stay exactly as it is, and it now also shows that a write for one vendor leaves another vendor's file alone.

The test for missing values looks up an absent name, an absent section and a vendor without a file through the narrow functions, although its last lines only show the narrow form. I want the same three answers from the wide functions. For this I first write one wide value, so that the first two lookups meet an existing file. All three lookups should return `ERROR_FILE_NOT_FOUND`.

Sizes are where a wide function goes wrong most easily, because a count of units and a count of bytes look alike. The narrow query with a 2-byte buffer reports `ERROR_MORE_DATA` and sets `small` to `sizeof text`. The wide query for the same value should report the same status and set `small` to twice that number, since each character of this ASCII text takes one UTF-16 unit. `small` has to be set back to 2 first, because the narrow call has overwritten it.

ASCII text cannot tell a real conversion from a plain widening of bytes, so the test for texts uses the word "café". As UTF-16 it has 4 units and a terminator, so `sizeof wide` is 10. As UTF-8 the last letter takes two bytes, so `sizeof narrow` is 6. Today no check covers such a letter in these places. With the new test, a store that widened each byte would return 5 units instead of 4 on the wide side, and both the text and the size would differ.

That test writes one value in each width and reads each one through the other width. Each direction has its own value name, so a failure points to one conversion. I compare the texts as read and do not look at how the file spells the letter, because the header promises what a query returns and says nothing about how the file spells such characters.

For deletion, I start from a hand-written file with a comment, three values in one section and a second section that repeats the name `Inc Header`. Deleting `inc header` from the first section must make that value read as not found, while the other section must still give 3. The wide deletion then removes `Relative Path`, and `Last Index` must still read as 5. Both deletions use another case than the file, because names ignore case. Finally, `Inc Header` is written again as 0, which shows that a deleted name can be reused.

I leave two points out of the deletion test on purpose. The header does not say what deleting an absent value returns, so I do not assert a status for it. I also do not compare the whole file after a deletion, since the treatment of blank lines is not stated anywhere I can rely on. Checking that the comment is still there and that the deleted name is gone covers what a user would care about.

The refusals need a wide counterpart too, because the key path is checked after it arrives in the other width. Creating a key under `HKEY_LOCAL_MACHINE`, writing below `Environment` and writing through a `..` part should each return `ERROR_ACCESS_DENIED`, as in the narrow form. These calls go before the final check that `m_config` does not exist, so that check also covers the wide calls. The wide functions probably convert their arguments and share the narrow code, but the tests should not depend on that.

@@ -53,6 +53,19 @@
         return status;
     }
 
+    // The same write through the UTF-16 functions; the type of the arguments picks the overload.
+    static LSTATUS SetDword(const char16_t* key, const char16_t* name, DWORD value) {
+        HKEY hKey = nullptr;
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                         &hKey, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExW(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                sizeof value);
+        RegCloseKey(hKey);
+        return status;
+    }
+
     // Returns the open or query status. A value stored with any type other than REG_DWORD becomes
     // ERROR_INVALID_PARAMETER, so a test never treats other bytes as a number.
     static LSTATUS GetDword(const char* key, const char* name, DWORD& value) {
@@ -68,6 +81,39 @@
         // && binds tighter than ?:, so the error is substituted only when the query succeeded and
         // the type differs.
         return status == ERROR_SUCCESS && type != REG_DWORD ? ERROR_INVALID_PARAMETER : status;
+    }
+
+    // The same read through the UTF-16 functions, with the same rule for other types.
+    static LSTATUS GetDword(const char16_t* key, const char16_t* name, DWORD& value) {
+        HKEY hKey = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &hKey);
+        if (status != ERROR_SUCCESS)
+            return status;
+        DWORD type = 0, size = sizeof value;
+        status =
+            RegQueryValueExW(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(hKey);
+        return status == ERROR_SUCCESS && type != REG_DWORD ? ERROR_INVALID_PARAMETER : status;
+    }
+
+    // Deletes one value of an existing key; the key is opened, never made.
+    static LSTATUS DeleteValue(const char* key, const char* name) {
+        HKEY hKey = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &hKey);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegDeleteValueA(hKey, name);
+        RegCloseKey(hKey);
+        return status;
+    }
+    static LSTATUS DeleteValue(const char16_t* key, const char16_t* name) {
+        HKEY hKey = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &hKey);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegDeleteValueW(hKey, name);
+        RegCloseKey(hKey);
+        return status;
     }
 
     fs::path m_config;
@@ -84,6 +130,14 @@
     DWORD value = 7;
     ASSERT_EQ(GetDword("SOFTWARE\\morvane\\QUARVEL", "Connect String Index", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 4294967295u);  // names and keys ignore case; the value was replaced
+    // A wide write reads back in both widths. It belongs to a second vendor, which has its own
+    // file, so the exact text below must not show it.
+    ASSERT_EQ(SetDword(u"Software\\Vendor\\Product", u"Count", 42), ERROR_SUCCESS);
+    ASSERT_EQ(GetDword("SOFTWARE\\vendor\\PRODUCT", "count", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 42u);
+    value = 7;
+    ASSERT_EQ(GetDword(u"SOFTWARE\\vendor\\PRODUCT", u"count", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 42u);
     // One section is named after the last key part. The first spelling of a name and the order of
     // first writes are kept, and the later value replaces the earlier one.
     EXPECT_EQ(File(), "[Quarvel]\nConnect String Index=4294967295\nInc Header=0\n");
@@ -104,6 +158,11 @@
     EXPECT_EQ(GetDword("Software\\Morvane\\Quarvel", "Inc Header", value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetDword("Software\\Morvane\\Other", "Relative Path", value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetDword("Software\\Nobody\\Quarvel", "Relative Path", value), ERROR_FILE_NOT_FOUND);
+    // The wide functions give the same answer for a missing name, section and vendor.
+    ASSERT_EQ(SetDword(u"Software\\Vendor\\Product", u"Count", 1), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(u"Software\\Vendor\\Product", u"Total", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword(u"Software\\Vendor\\Other", u"Count", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword(u"Software\\Nobody\\Product", u"Count", value), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SettingsStoreTest, TextsAndHandEditedLinesSurviveAChange) {
@@ -137,6 +196,12 @@
         RegQueryValueExA(hKey, "Last", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &small),
         ERROR_MORE_DATA);
     EXPECT_EQ(small, sizeof text);
+    // The wide query counts bytes too: the text is ASCII, so it needs two for each character.
+    small = 2;
+    EXPECT_EQ(
+        RegQueryValueExW(hKey, u"Last", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &small),
+        ERROR_MORE_DATA);
+    EXPECT_EQ(small, sizeof text * sizeof(char16_t));
     RegCloseKey(hKey);
     DWORD value = 0;
     // The hand-edited "Inc Header = 1", with spaces around '=', must still parse as the DWORD 1.
@@ -148,6 +213,65 @@
     EXPECT_EQ(File(),
               "; written by hand\n[Quarvel]\nInc Header = 1\nLast=\"C:\\\\db \\\"quoted\\\"\"\n\n"
               "[Other]\nKept=\"x\"\n");
+}
+
+// A text written in one width reads back in the other: UTF-16 on the wide side, UTF-8 on the
+// narrow one.
+TEST_F(SettingsStoreTest, TextsCrossBetweenTheWidths) {
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Vendor\\Product", 0, nullptr, 0,
+                              KEY_WRITE, nullptr, &hKey, nullptr),
+              ERROR_SUCCESS);
+    // The last letter is one UTF-16 unit but two UTF-8 bytes, so widening bytes would not do.
+    const char16_t wide[] = u"caf\u00e9";
+    const char narrow[] = "caf\xc3\xa9";
+    ASSERT_EQ(
+        RegSetValueExW(hKey, u"Wide", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide), sizeof wide),
+        ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(hKey, "Narrow", 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow),
+                             sizeof narrow),
+              ERROR_SUCCESS);
+    char bytes[64] = {};
+    DWORD type = 0, size = sizeof bytes;
+    ASSERT_EQ(RegQueryValueExA(hKey, "Wide", nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::string(bytes), narrow);
+    EXPECT_EQ(size, sizeof narrow);
+    char16_t units[64] = {};
+    size = sizeof units;
+    ASSERT_EQ(
+        RegQueryValueExW(hKey, u"Narrow", nullptr, &type, reinterpret_cast<BYTE*>(units), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::u16string(units), wide);
+    EXPECT_EQ(size, sizeof wide);
+    RegCloseKey(hKey);
+}
+
+TEST_F(SettingsStoreTest, ADeletedValueIsGoneAndTheRestStays) {
+    // Both sections hold an "Inc Header"; only the one in the named section may go.
+    const fs::path file = m_config / "Vendor" / "settings.ini";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "; written by hand\n[Product]\nInc Header = 1\nRelative Path=1\n"
+                           "Last Index=5\n\n[Other]\nInc Header=3\n";
+    DWORD value = 0;
+    EXPECT_EQ(DeleteValue("Software\\Vendor\\Product", "inc header"), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword("Software\\Vendor\\Product", "Inc Header", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteValue(u"Software\\Vendor\\Product", u"relative path"), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword("Software\\Vendor\\Product", "Relative Path", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword("Software\\Vendor\\Product", "Last Index", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(GetDword("Software\\Vendor\\Other", "Inc Header", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_NE(text.str().find("; written by hand\n"), std::string::npos);
+    EXPECT_EQ(text.str().find("Relative Path"), std::string::npos);
+    // A deleted name can be written again.
+    ASSERT_EQ(SetDword("Software\\Vendor\\Product", "Inc Header", 0), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword("Software\\Vendor\\Product", "Inc Header", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0u);
 }
 
 // Only keys under HKEY_CURRENT_USER\Software may be written. Each refused call must leave the
@@ -165,6 +289,12 @@
     EXPECT_EQ(SetDword("Environment\\Quarvel", "x", 1), ERROR_ACCESS_DENIED);
     // A ".." in the path must not escape the Software key.
     EXPECT_EQ(SetDword("Software\\..\\Quarvel", "x", 1), ERROR_ACCESS_DENIED);
+    // The wide functions refuse the same places.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vendor", 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &hKey, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(u"Environment\\Product", u"x", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(u"Software\\..\\Product", u"x", 1), ERROR_ACCESS_DENIED);
     // The address of a local variable is not a handle the store issued.
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(&hKey)), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(fs::exists(m_config));
